The widget tests for 查找和替换 barely exercise the special signs of a replacement text. The one capture they use is `$1`, always through replace-all. Please cover what else a user can type there:

- dollar signs staying as typed when regular expressions are off;
- `$2`, `$0`, `$$` and a named capture when they are on;
- captures expanded when replacing one match at a time.

The bad-expression case should also show that the same find text really replaces once it is taken literally. A mix-up here writes wrong text into subtitles, so it should fail a test.

The replacement field of this dialog has two meanings. With the `regularExpression` box ticked, dollar signs in it refer to the match; without it, they are ordinary characters. The rules behind the dialog say so plainly: `FindOptions` documents "$1" to "$99", "$0", "${name}" and "$$" for regular expressions, and says both texts are taken literally otherwise. What I want is for the window tests to hold the dialog to that.

Today they hold it to very little. The undo case types `(c)at` and `$1ow` with the box ticked and expects `cow and Cow`, which proves that one numbered capture is expanded by replace-all. The replacements in the bad-expression case and the scope case are `x` and `b`, which contain no dollar sign, so they come out the same whether or not the dialog expands them. If the tick box were ignored when the replacement is built, both cases would still pass.

The bad-expression case also stops a step early. It unticks the box and checks that the error label for `(ab` disappears, but a hidden label does not show that the search works. I have it click `replaceAllButton` once more. The lines are `(ab` and `ab`, and the replacement field still holds `x`, so the literal search must give `x` and `ab`, with exactly one undo step on a stack that was empty before. The earlier checks for the invalid expression stay as they are and still come first.

For the literal side I use the lines `cost (5)` and `cost 5`, the find text `(5)` and the replacement `$1 $$ $0`. Read literally, this matches only the first line and gives `cost $1 $$ $0`, with the status reporting 1 replacement. The input catches both kinds of mistake. If the find text were taken as an expression, the parentheses would be a group, so the second line would match as well. If only the replacement were expanded, `$$` would shrink to a single dollar sign.

For the expression side, one replacement can carry all the remaining forms. The find text `(?<who>\w+): (.+)` with the replacement `$2 $$ ${who} [$0]` turns `cat: hi` into `hi $ cat [cat: hi]`. The named group is also group 1, so `(.+)` is group 2. Each form lands at its own place in the result, so a failure message shows at once which one went wrong. I put a line without a colon between two that match, to show that it stays untouched, and I check that the two replacements make one undo step.

Replacing a single match deserves its own case, because `TextPattern` has `replacedAt` for it beside `replacedAll`, and the expansion could probably break in one and not in the other. With the text `ab ab`, the find text `(a)(b)` and the replacement `$2$1`, the first click on `replaceButton` only shows the match, and the second changes the text to `ba ab`. The selection should then start at position 3, on the second `ab`. I stop after that click, since the behaviour when no match is left is a different question.

These cases repeat the same three steps: type the find text, type the replacement, click `replaceAllButton`. The bad-expression, undo and scope cases already spell them out, and two more copies would hide the texts that matter. So I add a small `replaceAll` helper to the fixture, next to `type` and `tick`, and use it in those three cases too. It sends the same key presses and the same click in the same order, so those cases check exactly what they check now. The one-match case keeps its separate steps, because it presses a different button twice.

I considered testing the expansion directly on `TextPattern`, which would need no window. That would miss the part that belongs to this suite, namely that the tick box and the two fields reach the pattern correctly, so driving the controls is the better fit here. I also leave the tick box out of the helper: whether expressions are on is the point of each case, and it should be readable in the case itself.

Some behaviour I leave alone on purpose. I do not assert what happens to a reference to a group that does not exist, because the documented rules do not settle it and a test would only freeze whatever happens now. I also expect no status text beyond the `已替换 … 处` form that the present cases rely on, with the counts 1 and 2.

Nothing outside the tests has to change, and no new include is needed. The remaining risk is in the typed characters: braces, angle brackets and the backslash now go through `QTest::keyClicks` as well. They are all plain ASCII, like the parentheses and the dollar sign that the present cases already type, so I expect them to arrive in the line edit unchanged.

@@ -72,6 +72,13 @@
         edit->selectAll();
         QTest::keyClicks(edit, text);
     }
+    // Types both texts and clicks the button that replaces every match.
+    void replaceAll(const QString &find, const QString &replacement)
+    {
+        type("findField", find);
+        type("replaceField", replacement);
+        click("replaceAllButton");
+    }
     void tick(const char *box) { QTest::mouseClick(control<QCheckBox>(box), Qt::LeftButton); }
     QString status() const { return control<QLabel>("statusLabel")->text(); }
 
@@ -96,9 +103,7 @@
     QTest::keyClick(document->tableView(), Qt::Key_H, Qt::ControlModifier);
     ASSERT_TRUE(dialog()->isVisible()) << "Ctrl+H opens the dialog";
     tick("regularExpression");
-    type("findField", u"(ab"_qs);
-    type("replaceField", u"x"_qs);
-    click("replaceAllButton");
+    replaceAll(u"(ab"_qs, u"x"_qs);
 
     QLabel *error = control<QLabel>("patternError");
     EXPECT_TRUE(error->isVisibleTo(dialog()));
@@ -108,6 +113,9 @@
 
     tick("regularExpression"); // the same text, taken literally, is fine
     EXPECT_FALSE(error->isVisibleTo(dialog()));
+    click("replaceAllButton");
+    EXPECT_EQ(texts(), (QStringList{u"x"_qs, u"ab"_qs}));
+    EXPECT_EQ(document->subtitles()->undoStack()->count(), 1);
 }
 
 TEST_F(FindReplaceWindow, ReplaceAllIsOneUndoStepThatLandsOnDisk)
@@ -117,9 +125,7 @@
     QTest::keyClick(document->tableView(), Qt::Key_H, Qt::ControlModifier);
     tick("regularExpression");
     tick("wholeWord");
-    type("findField", u"(c)at"_qs);
-    type("replaceField", u"$1ow"_qs);
-    click("replaceAllButton");
+    replaceAll(u"(c)at"_qs, u"$1ow"_qs);
 
     EXPECT_EQ(status(), u"已替换 2 处");
     EXPECT_EQ(texts(), (QStringList{u"cow and Cow"_qs, u"concat"_qs}));
@@ -188,9 +194,43 @@
     clickRow(*document, 1);
     QTest::keyClick(document->tableView(), Qt::Key_H, Qt::ControlModifier);
     control<QComboBox>("scopeBox")->setCurrentIndex(1);
-    type("findField", u"a"_qs);
-    type("replaceField", u"b"_qs);
-    click("replaceAllButton");
+    replaceAll(u"a"_qs, u"b"_qs);
     EXPECT_EQ(texts(), (QStringList{u"a"_qs, u"b"_qs, u"a"_qs}));
     EXPECT_EQ(status(), u"已替换 1 处");
 }
+
+TEST_F(FindReplaceWindow, DollarSignsAreLiteralWithoutRegularExpression)
+{
+    showWith({u"cost (5)"_qs, u"cost 5"_qs});
+    QTest::keyClick(document->tableView(), Qt::Key_H, Qt::ControlModifier);
+    replaceAll(u"(5)"_qs, u"$1 $$ $0"_qs);
+    EXPECT_EQ(texts(), (QStringList{u"cost $1 $$ $0"_qs, u"cost 5"_qs}));
+    EXPECT_EQ(status(), u"已替换 1 处");
+}
+
+TEST_F(FindReplaceWindow, ReplacementNamesCapturesTheWholeMatchAndADollar)
+{
+    showWith({u"cat: hi"_qs, u"no colon"_qs, u"dog: bye"_qs});
+    QTest::keyClick(document->tableView(), Qt::Key_H, Qt::ControlModifier);
+    tick("regularExpression");
+    replaceAll(u"(?<who>\\w+): (.+)"_qs, u"$2 $$ ${who} [$0]"_qs);
+    EXPECT_EQ(texts(), (QStringList{u"hi $ cat [cat: hi]"_qs, u"no colon"_qs,
+                                    u"bye $ dog [dog: bye]"_qs}));
+    EXPECT_EQ(status(), u"已替换 2 处");
+    EXPECT_EQ(document->subtitles()->undoStack()->count(), 1);
+}
+
+TEST_F(FindReplaceWindow, ReplacingOneMatchExpandsItsCaptures)
+{
+    showWith({u"ab ab"_qs, u"x"_qs});
+    QTest::keyClick(document->tableView(), Qt::Key_H, Qt::ControlModifier);
+    tick("regularExpression");
+    type("findField", u"(a)(b)"_qs);
+    type("replaceField", u"$2$1"_qs);
+    click("replaceButton"); // shows the first match
+    EXPECT_EQ(texts().first(), u"ab ab");
+    click("replaceButton");
+    EXPECT_EQ(texts().first(), u"ba ab");
+    EXPECT_EQ(document->ui()->subTextView->textCursor().selectionStart(), 3) << "on to the next";
+    EXPECT_EQ(status(), u"已替换 1 处");
+}
